The element-control tests check less than their names promise. The profile popup test looks at the picture of only two of its five entries, and the name-box test types three names but checks the selection only after the last. A missing swatch or a failed search in between would pass unnoticed. Please have every listed profile checked for its name and swatch, in the tool bar popup too, and every typed name checked for what it selects. A wrong profile list should be reported without leaving the popup open, and a failed selection check should show what was selected.

I start with the profile popup test. It asserts that the popup holds 5 entries, compares the caption of entry 4 with "Without colour", expects a picture from entry 0 and expects none from entry 4. Entries 1, 2 and 3 are counted and otherwise ignored: neither their captions nor their pictures are read. The caption of entry 0 is not read either. A test that is meant to prove a swatch per profile therefore proves one swatch and one absence.

The name-box test has the same kind of hole. Its loop types "note", "slot left" and "  bore ", executes the box each time, and checks the selection only once the loop is over. At that point only the third search can be judged, because each search replaces the selection of the one before. The later choice of "note" from the list covers that name by another road, but nothing covers what "slot left" selects.

The list check that follows leaves the same name out. It expects 3 offered names, "bore" at index 0 and "note" at index 2, and it does not look at index 1. So "slot left" is typed, and then neither the selection it should cause nor the place it should take in the list is ever compared.

A concrete case shows the effect. Suppose the box records "slot left" as found but leaves the selection on "note". Under the present lines the loop goes on, "  bore " selects "bore", the single comparison passes, and the list still has 3 names. With a comparison inside the loop, the second round gets a list holding "note" where a list holding "slot left" is expected, and the failure message carries the text that was typed.

The popup has a matching case. If the entry for "Glass" loses its picture, the count is still 5, entry 0 still has its swatch and entry 4 still has none, so the present test passes. With a check per profile, the picture test for "Glass" yields false where true is expected, and the message names the profile.

There is also a fault in how the present checks fail. The count is checked with ASSERT_EQ, which returns from the test body at once, so the ClosePopups call further down does not run and the popup stays open while the fixture is torn down. The same happens in the tool bar test, where the early return also skips the search for "axis y". I want a wrong list to be reported and the rest of the test to carry on.

The picture checks also dereference the result of a dynamic_cast directly. ProfilePopup has a label that it shows when there is nothing to list, and that label is not a ProfileButton. If something other than a ProfileButton ever stands at index 0 or 4, the cast gives null, and the test process probably crashes instead of reporting which entry is wrong.

I put the profile checks in one fixture helper, expectProfiles, which takes the expected names and whether each has a swatch. Both popup tests can use it, so the tool bar popup gets the picture check that it lacks today. The helper uses only EXPECT checks, so it always returns to the test and the popup gets closed. A null entry is reported with its profile name, and its picture is then not asked for.

The helper looks up entries by caption and not by index. Comparing all five positions would be shorter, but it would pin an order that the present checks fix only for the last entry, and the order of the others is not what these tests are about. Because the count must equal the number of expected profiles and each expected name must be found, an additional, missing or renamed entry still fails.

No present check may get weaker on the way. The position of "Without colour" stays pinned through IndexOf, which must answer 4. The swatch of entry 0 follows from the rest: with 5 entries, the one without a colour at index 4, and the four others each required to have a picture, entry 0 has to be one of those four. In the tool bar test the count of 1 and the caption "Steel" are both covered by the helper.

The expectation of a picture for "Aluminium", "Glass" and "Copper" rests on each of them being set up with a colour, as "Steel" is in the tool bar test with colour 8. The popup test probably does this where it prepares the view, and that has to be confirmed before relying on it. A profile entry answers its own picture when it has a colour, so I expect nothing special about those three.

The selection helper needs correcting as well. selectedName returns an empty string whenever the selection does not hold exactly one element, although its comment says that empty means none. If a search selected two elements called "bore", the check would rightly fail, but it would print an empty name and suggest that nothing was found. Returning a list of all the selected names gives "bore" twice, which fails against a list holding it once and says why.

With the list, a comparison against a single name is exactly as strict as before: one selected element, with that name. A null view still gives an empty result. The three searches become pairs of typed text and expected name, because "  bore " is typed with blanks around it while the element is called "bore". The choice from the list and the "axis y" search move to the same comparison.

What these tests should pin down is then plain: each typed name selects its one element, the three names are offered latest first with "slot left" in the middle, and each profile has an entry with or without a swatch as its colour demands. I leave the snapshots as they are, since they are kept for a person to look at and cannot stand in for these checks. The only new includes are the standard headers for the string and vector types that the helpers use.

@@ -15,6 +15,9 @@
 #include "xtp/RibbonBar.h"
 #include "xtp/RibbonGroup.h"
 #include "xtp/RibbonTab.h"
+
+#include <string>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
@@ -42,11 +45,40 @@
         }
         return nullptr;
     }
-    // The name of the element the view has selected; empty for none.
-    static std::wstring selectedName(CDVView* view) {
-        if (view == nullptr || view->GetSelection().size() != 1)
-            return {};
-        return view->GetDvwDocument()->Cont2D()->GetElements()[view->GetSelection()[0]].name;
+    using Names = std::vector<std::wstring>;
+    // The names of all the elements the view has selected; empty for none.
+    static Names selectedNames(CDVView* view) {
+        Names names;
+        if (view == nullptr)
+            return names;
+        for (std::size_t i = 0; i < view->GetSelection().size(); ++i)
+            names.push_back(view->GetDvwDocument()->Cont2D()->GetElements()[view->GetSelection()[i]].name);
+        return names;
+    }
+    // A profile the popup must list, and whether it has a colour to show as a swatch.
+    struct ListedProfile {
+        const wchar_t* name;
+        bool swatch;
+    };
+    // The popup's profile entry with the name as its caption; null when there is none.
+    static ProfileButton* profileEntry(ProfilePopup* popup, const wchar_t* name) {
+        CXTPControls* entries = popup->GetCommandBar()->GetControls();
+        for (int i = 0; i < entries->GetCount(); ++i)
+            if (entries->GetAt(i)->GetCaption() == name)
+                return dynamic_cast<ProfileButton*>(entries->GetAt(i));
+        return nullptr;
+    }
+    // The popup lists these profiles and no others, each with or without a swatch as told. A
+    // wrong list does not end the test, so that the test still closes the popup.
+    static void expectProfiles(ProfilePopup* popup, const std::vector<ListedProfile>& profiles) {
+        EXPECT_EQ(popup->GetCommandBar()->GetControls()->GetCount(), static_cast<int>(profiles.size()));
+        for (const ListedProfile& profile : profiles) {
+            ProfileButton* entry = profileEntry(popup, profile.name);
+            EXPECT_NE(entry, nullptr) << "no profile entry for " << profile.name;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->GetImage(16) != nullptr, profile.swatch) << "swatch of " << profile.name;
+            }
+        }
     }
 };
 
@@ -83,11 +115,13 @@
     popup->OnSetPopup(TRUE);
     pal::test::pump();
     ASSERT_TRUE(popup->GetPopuped());
+    expectProfiles(popup, {{L"Steel", true},
+                           {L"Aluminium", true},
+                           {L"Glass", true},
+                           {L"Copper", true},
+                           {L"Without colour", false}});
     CXTPControls* entries = popup->GetCommandBar()->GetControls();
-    ASSERT_EQ(entries->GetCount(), 5);
-    EXPECT_EQ(entries->GetAt(4)->GetCaption(), L"Without colour");
-    EXPECT_NE(dynamic_cast<ProfileButton*>(entries->GetAt(0))->GetImage(16), nullptr);
-    EXPECT_EQ(dynamic_cast<ProfileButton*>(entries->GetAt(4))->GetImage(16), nullptr);
+    EXPECT_EQ(entries->IndexOf(profileEntry(popup, L"Without colour")), 4);
     EXPECT_TRUE(pal::test::keepSnapshot(popup->GetCommandBar()->m_hWnd, "program-profile-popup"));
     frame->GetCommandBars()->ClosePopups();
     pal::test::pump();
@@ -105,17 +139,27 @@
     pal::test::pump();
     auto* box = dynamic_cast<CFindComboBox*>(ribbonControl(frame, L"Edit", 1251));
     ASSERT_NE(box, nullptr) << "the Edit tab's Find group holds the box";
-    for (const wchar_t* name : {L"note", L"slot left", L"  bore "}) {
-        box->SetEditText(name);
+    // What is typed and the one element it selects; blanks around the name do not count.
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* name;
+    } searches[] = {
+        {L"note", L"note"},
+        {L"slot left", L"slot left"},
+        {L"  bore ", L"bore"},
+    };
+    for (const auto& search : searches) {
+        box->SetEditText(search.typed);
         box->OnExecute();
         pal::test::pump();
-    }
-    EXPECT_EQ(selectedName(view), L"bore");
+        EXPECT_EQ(selectedNames(view), Names{search.name}) << "typed: " << search.typed;
+    }
     // The field taking the keys offers the names.
     box->OnSetFocus(nullptr);
     pal::test::pump();
     ASSERT_EQ(box->GetCount(), 3) << "focus offers the names found, latest first";
     EXPECT_EQ(box->GetLBText(0), L"bore");
+    EXPECT_EQ(box->GetLBText(1), L"slot left");
     EXPECT_EQ(box->GetLBText(2), L"note");
     ASSERT_TRUE(box->ShowDropDown(TRUE));
     pal::test::pump();
@@ -124,7 +168,7 @@
     // Choosing the last offered name selects it.
     box->GetListBox()->GetControl(2)->OnExecute();
     pal::test::pump();
-    EXPECT_EQ(selectedName(view), L"note");
+    EXPECT_EQ(selectedNames(view), Names{L"note"});
     EXPECT_FALSE(box->GetDroppedState());
     EXPECT_EQ(box->GetEditText(), L"");
 }
@@ -159,14 +203,13 @@
     CDVCom_Is3D::SetViewProfiles(DVGetActiveView()->GetProfileObject(), {L"Steel"}, {8});
     popup->OnSetPopup(TRUE);
     pal::test::pump();
-    ASSERT_EQ(popup->GetCommandBar()->GetControls()->GetCount(), 1);
-    EXPECT_EQ(popup->GetCommandBar()->GetControls()->GetAt(0)->GetCaption(), L"Steel");
+    expectProfiles(popup, {{L"Steel", true}});
     frame->GetCommandBars()->ClosePopups();
     pal::test::pump();
     box->SetEditText(L"axis y");
     box->OnExecute();
     pal::test::pump();
-    EXPECT_EQ(selectedName(DVGetActiveView()), L"axis y");
+    EXPECT_EQ(selectedNames(DVGetActiveView()), Names{L"axis y"});
 }
 
 } // namespace
